When the heap is short of large blocks, EStreamBuffer::Write gives up and queues nothing as soon as one block for the whole length is refused. It does so even if the last chunk has free room and smaller blocks could still be had. The queue is a chain of chunks, so a written run does not have to be contiguous. Such a Write should succeed whenever the heap can supply the room in smaller blocks. It should remain all or nothing, and a write that gets its single block should be laid out as it is today.

Write asks GetWriteBuffer for n contiguous bytes, copies into that room and commits them. If GetWriteBuffer returns null, Write returns 0 immediately. The contiguity is only a by-product of going through GetWriteBuffer: its callers fill the room themselves and need one piece, whereas Write already holds the source bytes and can put them anywhere in the chain. A fragmented heap therefore makes Write fail in a case where the data structure could have held the data.

Take a last chunk with a block of 4096, offset 0 and 4000 queued bytes, followed by a Write of 10000 bytes. The 96 bytes left are too few, so GetWriteBuffer wants a new chunk, whose block is 12288 bytes in 4096-byte units. If the heap refuses that block, the present lines return 0 and the 96 bytes stay unused.

With the new lines, the same call counts the 96 spare bytes first, which leaves 9904 to place. That remainder still rounds to 12288, so it is presumably refused again, and the piece size drops to half of 9904 rounded up, which is 8192. If that block is granted, 1712 bytes remain and go into a 4096-byte block. The pieces are 96, 8192 and 1712 bytes, and Write returns 10000. If 8192 is refused as well, the piece size becomes 4096 and the remainder takes three chunks of 4096, 4096 and 1712 bytes.

I considered always filling the spare room first and putting only the rest in a new chunk. That would change the layout of ordinary writes and make a later Peek gather bytes more often, so I keep the single-block attempt first and split only after it fails. I also considered putting the fallback in GetWriteBuffer, but its result is one pointer to n bytes. The Tolma listing code, for example, fills that room directly and then calls CommitWrite, so it cannot accept a split.

The other choice is what to do when even the small blocks run out. The header's comment on Write allows fewer bytes to be queued when the heap runs out, but the comment above the function promises all or nothing, and a half-queued run is harder for a caller to recover from. I therefore build the new chunks on a separate list and leave the queue's contents alone until every piece has its block. If a piece of at most kBlockUnit bytes is refused, there is no smaller block to try, so the list is freed and Write returns 0. The copying also waits until then, so a failed attempt moves no data.

The loop must terminate. A retry happens only when the refused piece is larger than kBlockUnit, and half of such a piece, rounded up to the unit, is always smaller than the piece itself. The piece size never grows again within a call, so a large size that was refused is not requested for every later piece. A length that BlockSizeFor cannot round within 32 bits gives 0 there, and I keep refusing it in the fallback instead of assembling it from pieces.

The bookkeeping needs care in two places. The spare room exists only when last_ is set, and it is smaller than n because GetWriteBuffer would otherwise have returned it, so at least one new chunk is always needed. CommitWrite accounts for the spare bytes, while the new chunks carry their own queued counts and add them to total_ as they are filled. The comments on the constructor, on the unused 96 bytes and at the top also have to mention the split.

A test needs a way to make the heap refuse large blocks while granting small ones. It should then check that the return value equals n, that GetLength grows by n, and that Read gives back the earlier bytes followed by the new ones in order. A second case should refuse every block and check that Write returns 0 with the length and the queued bytes intact. A plain Write of 5000 bytes into an empty buffer should still give one chunk.

@@ -1,6 +1,7 @@
 /*
  * A byte queue kept as a singly linked chain of chunks, each with a heap block sized in 4096-byte
- * units. Writes go to the room after the last chunk's queued bytes, or else to a new chunk. Reads
+ * units. Writes go to the room after the last chunk's queued bytes, or else to a new chunk. When no
+ * block for a whole Write can be had, its bytes are split over that room and smaller chunks. Reads
  * take from the first chunk and free each chunk they drain. total_ always equals the sum of the
  * chunks' queued counts. Peek and PeekAt go through Gather, which copies bytes from later chunks
  * into one chunk so they can be shown contiguously. GetWriteBuffer must be followed by CommitWrite
@@ -27,6 +28,7 @@
 
 }  // namespace
 
+// The copy is one chunk, or several when the heap has no single block for all of it.
 EStreamBuffer::EStreamBuffer(const void* data, uint32_t length) { Write(data, length); }
 
 EStreamBuffer::~EStreamBuffer() { Clear(); }
@@ -63,13 +65,61 @@
     total_ = 0;
 }
 
-// The write is all or nothing: it returns n, or 0 when no room could be had.
+// The write is all or nothing: it returns n, or 0 when no room could be had, not even in pieces.
 uint32_t EStreamBuffer::Write(const void* data, uint32_t n) {
     if (n == 0 || data == nullptr) return 0;
     void* room = GetWriteBuffer(n);
-    if (room == nullptr) return 0;
-    MemoryMove(room, data, n);
-    CommitWrite(n);
+    if (room != nullptr) {
+        MemoryMove(room, data, n);
+        CommitWrite(n);
+        return n;
+    }
+    if (BlockSizeFor(n) == 0) return 0;
+    // No single block could be had. The room left in the last chunk, which is less than n, takes
+    // the first bytes, and new chunks take the rest. They are kept on a list of their own until all
+    // of them are there, so that a failure leaves the queue as it was.
+    const uint32_t spare = last_ != nullptr ? last_->block_size - last_->read_offset - last_->queued : 0;
+    EStreamChunk* head = nullptr;
+    EStreamChunk* tail = nullptr;
+    uint32_t piece = n;
+    for (uint32_t placed = spare; placed < n;) {
+        const uint32_t want = n - placed < piece ? n - placed : piece;
+        EStreamChunk* chunk = NewChunk(want);
+        if (chunk != nullptr) {
+            chunk->queued = want;
+            if (tail != nullptr)
+                tail->next = chunk;
+            else
+                head = chunk;
+            tail = chunk;
+            placed += want;
+        } else if (want > kBlockUnit) {
+            piece = BlockSizeFor(want / 2);  // always less than want, so the retries come to an end
+        } else {
+            while (head != nullptr) {
+                EStreamChunk* next = head->next;
+                FreeChunk(head);
+                head = next;
+            }
+            return 0;
+        }
+    }
+    const auto* in = static_cast<const unsigned char*>(data);
+    if (spare != 0) {
+        MemoryMove(last_->data + last_->read_offset + last_->queued, in, spare);
+        CommitWrite(spare);
+        in += spare;
+    }
+    if (last_ != nullptr)
+        last_->next = head;
+    else
+        first_ = head;
+    last_ = tail;
+    for (EStreamChunk* chunk = head; chunk != nullptr; chunk = chunk->next) {
+        MemoryMove(chunk->data, in, chunk->queued);
+        in += chunk->queued;
+        total_ += chunk->queued;
+    }
     return n;
 }
 
@@ -78,7 +128,7 @@
         if (last_->queued == 0) last_->read_offset = 0;  // an empty block is reused from its start
         // The space left after the queued bytes is reused only if all n bytes fit. For example,
         // with a block of 4096, offset 0, 4000 queued and n 200, a new chunk is started and the 96
-        // bytes left stay unused.
+        // bytes left stay unused. Write falls back on them only when that chunk cannot be had.
         if (last_->block_size - last_->read_offset - last_->queued >= n) {
             return last_->data + last_->read_offset + last_->queued;
         }
